Some cells in the result list show less than is known about them. An amount is rounded to its column's decimals, an amount left empty on purpose gives no reason, a row the database could not deliver just now looks like an empty one, and a check box the user changed looks like any other. Hovering over a cell should explain these cases in a Dutch tooltip: the full number, the reason, the failed read, or what the result itself holds. Other cells get no tooltip. Users could then judge a cell without copying it or reopening the list.

For Qt::DisplayRole, the model answers one formatted text per cell, and data() has no case for Qt::ToolTipRole, so hovering over a cell adds nothing. The formatted text loses information in several situations. DisplayText() limits an amount to two decimals, and an empty cell looks the same whether it was emptied on purpose or its row could not be read. A toggled box is drawn exactly like a stored one, because the toggle exists only as a key in flipped_.

The knowledge is already within reach. Dataset offers EmptiedReason() for amounts left empty on purpose and RowHeld() for rows whose page has been read. CopyText() gives the number with all its decimals, and Flipped() says whether the user toggled a box. What is missing is a place that combines them, and the tooltip role is the natural one, since Qt's item views ask for it when the mouse rests on a cell. Changing the display text instead would disturb the layout of the columns and the rounding that users expect to see. The list is probably shown through a sort proxy that passes this role on unchanged, which still has to be checked in the window.

I put the choice in a free function, TipOf(), next to ToQ(), because it needs only the dataset, the column type, the cell's row and column, the stored text and the toggle state. This leaves the class interface as it is, and data() only has to collect the arguments. When there is nothing to tell, data() answers an invalid QVariant rather than an empty string, so a cell without a tip looks to Qt like a cell whose model has no tooltip.

The order of the checks matters. An unread row has an empty first cell, and the comment on EmptiedAmounts says that an empty code can itself be one of the emptied codes. Asking EmptiedReason() first could therefore blame a deliberate rule for what is only a failed read, so RowHeld() goes first. It must also be asked after the cell has been read, because a fed row is not held until its page has been fetched. Passing Stored(row, col) as an argument guarantees this, since arguments are evaluated before the body of TipOf() runs. The dataset counts rows and columns from 1 while the model counts from 0, so both calls add one.

Take a type 2 column with the stored text 0.335. The list shows 0,34 today, and hovering gives nothing. With the tooltip, CopyText() yields 0,335, which differs from the display text, so 0,335 appears. For a stored 12.50, both functions should give 12,50, so no tip appears. Comparing the two texts is better than counting decimals here, because the tooltip then always agrees with what a copy of the cell carries.

For a check box, take a cell that stores "true" and that the user clears. The box is then empty, and the tip says that the result itself has a tick there. A second click erases the key from flipped_, and the tip disappears with it. Check-box columns must not reach the comparison of texts, since CopyText() leaves their state to its caller. They return earlier, right after the check for an unread row, which applies to them as well.

Because the tip of a box depends on flipped_, setData() has to announce more than it does now. It emits dataChanged with only Qt::CheckStateRole, and a view or proxy that keeps answers per role would hold on to the old tip. Adding Qt::ToolTipRole to that list corrects this. A listener that looks for the check state still finds it there.

Tests should pin down a rounded amount against one that fits its column, and an emptied amount with its reason against an ordinary empty cell. They should also toggle a box twice and cover a fed dataset whose feed answers kNotNow, ideally with an empty code among the emptied ones, so that the order of the checks is fixed. A case after SetOrder() is useful too, because the tip must follow the result row and not the list row. The cost stays small, since this work happens only when a tooltip is requested and not while the list paints.

@@ -3,7 +3,9 @@
  * Two row numberings meet here: Qt passes list rows, while cells, ticks and tags go by result row,
  * and ResultRowOf() leads from the first to the second. Show() rebuilds all state, after which
  * AddRows() and ScrollCheck() let the list grow. Ticks the user changes are kept apart in flipped_
- * and never written to the result; AsShown() merges them into a copy.
+ * and never written to the result; AsShown() merges them into a copy. The tooltip of a cell tells
+ * what the cell itself leaves out: the decimals rounded away, why it is empty, or that the user
+ * changed its tick.
  */
 #include "viewer/ui/dataset_model.h"
 
@@ -24,6 +26,29 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a cell does not show by itself, or an empty text when there is nothing to add. Row and
+// column are those of the result, from 0; Dataset counts both from 1. `stored` is the cell's text,
+// so its page has been asked for by the time RowHeld() is.
+QString TipOf(const Dataset& data, std::int64_t type, std::int64_t row, std::int64_t col, std::string_view stored,
+              bool flipped) {
+  // Checked first: the empty cells of an unread row could pass for cells emptied on purpose.
+  if (!data.RowHeld(row + 1))
+    return QStringLiteral(
+        "Deze regel kon nu niet uit de database gelezen worden en is daarom leeg; "
+        "hij wordt later opnieuw gelezen.");
+  if (type == 7) {
+    if (!flipped) return {};
+    return viewer::IsTicked(stored)
+               ? QStringLiteral("Gewijzigd in deze lijst: in het resultaat zelf staat hier een vinkje.")
+               : QStringLiteral("Gewijzigd in deze lijst: in het resultaat zelf staat hier geen vinkje.");
+  }
+  const std::string_view reason = data.EmptiedReason(row + 1, col + 1);
+  if (!reason.empty()) return ToQ(reason);
+  // The two texts differ only where the list rounds the stored number.
+  const std::string full = viewer::CopyText(type, stored);
+  return full == viewer::DisplayText(type, stored) ? QString() : ToQ(full);
+}
 
 }  // namespace
 
@@ -247,6 +272,11 @@
       NameGoneRows();
       return text;
     }
+    case Qt::ToolTipRole: {
+      const QString tip = TipOf(*data_, type, row, col, Stored(row, col), Flipped(row, col));
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           (viewer::LookOfType(type).align == viewer::Align::Right ? Qt::AlignRight : Qt::AlignLeft) |
@@ -301,7 +331,8 @@
   // Toggling twice cancels out: the first change inserts the key, the second erases it, and the
   // box follows the stored text again.
   if (!flipped_.erase(key)) flipped_.insert(key);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  // The tooltip names a changed tick, so it changes along with the box.
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
   return true;
 }
 
